The lasting capture target tests only ever start from a user who shoots to the card, so the camera's memory in the settings file always means that talbex put it there. A user may choose memory too, and a program that simply turned memory back into card would pass. Please cover that user in two situations: identification that takes a test shot, and a start without a camera after an earlier killed run has already been put right. In both, the user's choice must survive and no restore note may remain, because every later libgphoto2 program shoots by this setting.

The fixture knows one kind of user. Environment always writes kUsers into user/.gphoto/settings, and kUsers is the single line ptp2=capturetarget=card. The setting talbex needs during a test shot is the other value, sdram. In these tests card therefore always belongs to the user and sdram always belongs to the program, so nothing separates "put back what the user had" from "make sure it says card".

That difference matters to a real user. Someone who has chosen the camera's memory in another libgphoto2 program has a settings file that looks exactly like the one a killed run leaves behind. Only the note whose path Note() returns tells the two apart. If talbex ever judged by the setting alone, it would silently change where every later program stores its pictures, and the present checks would stay green.

A concrete case shows the hole. Suppose a start rewrites any sdram to card and removes the note. In the killed-run test the file goes from sdram to card, the check for kUsers succeeds, the search for "sdram" finds nothing, and the note is gone, so the test passes. With the user's line being ptp2=capturetarget=sdram and no note present, the same start would leave ptp2=capturetarget=card, and a check for the sdram line would fail as it should.

The fixture needs a way to say what the user has chosen. I give Environment a second parameter that defaults to kUsers, so the calls that pass only the camera keep the same file content and the same returned string. The writing itself moves into a small helper, UserChooses, because one of the new cases has to change the setting between two starts, when the environment string already exists. Calling Environment again just for its side effect would work too, but it would hide what the step means. A constant kMemory beside kUsers holds the other line, including its newline, so both are compared as whole lines.

The first new case is identification with a test shot for a user on memory. I use the serial 3012345, because the killed-run test serves that same body to catch a picture while it comes. The run should name the camera by 4012345678, which probably comes from the picture's own data, so this check also guards against a run that passes merely because it never reached the camera. Afterwards the file must still hold the sdram line, it must hold no capturetarget=card, and the note must be gone. The setting has the same value before and during the shot, so nothing in the file can show the program switching it. What the case pins down is the value left at the end.

I keep this as a separate test instead of adding rows to an existing table. The expected and the forbidden value are swapped for this user, so a shared loop would need both as extra columns. A separate name also says directly which promise broke when it fails.

The second new case belongs at the end of the killed-run test, since that is where a note has just been used up. At that point the file holds the card line and the note no longer exists. The user then chooses memory, and one more start runs with the camera still gone. It must end cleanly, keep the sdram line, contain no card line and leave no note. It must also not print "putting back libgphoto2's capture target", because there is nothing to put back. A restore that remembered its old work somewhere else and repeated it would be caught here.

Two details decide how strict the checks can be. I search for the line with find instead of comparing the whole file, because libgphoto2 may store other settings of its own there, and the present checks allow for that in the same way. I also check the restore message only in the start without a camera. In a run that takes a test shot, the program might reasonably report its own putting back, and I have not confirmed that it stays silent, so a check there would rest on a guess.

The cost is one run with a twelve-second wait and one with a three-second wait, both bounded by Run like the others. No existing check changes, and the default user still shoots to the card. The comment at the top of the file describes which situations the tests cover, so it gains a sentence about the user who chose memory, and the comment on Environment has to mention that the setting can now be given.

@@ -3,7 +3,9 @@
 // setting: the simulated camera served as a Nikon body, so libgphoto2's own Nikon code
 // reads and writes it. Identification without a test shot leaves it untouched; a test
 // shot points it at the camera's memory and puts the user's back; a run killed meanwhile
-// leaves it for the next start, which puts it back even with no camera there.
+// leaves it for the next start, which puts it back even with no camera there. A user who
+// chose the camera's memory keeps it: only a killed run's leftover is put back, not a
+// setting that merely looks like one.
 #include <signal.h>
 
 #include <memory>
@@ -26,16 +28,22 @@
             &error))
             << error;
     }
-    /// A HOME of the run's own where the user shoots to the card.
-    std::string Environment(const std::string& camera) {
+    /// The user's choice of capture target, as another libgphoto2 program leaves it.
+    void UserChooses(const std::string& setting) {
+        std::ofstream(dir_ / "user/.gphoto/settings") << setting;
+    }
+    /// A HOME of the run's own where the user shoots to the card, or as `setting` says.
+    std::string Environment(const std::string& camera, const std::string& setting = kUsers) {
         fs::create_directories(dir_ / "user/.gphoto");
-        std::ofstream(dir_ / "user/.gphoto/settings") << kUsers;
+        UserChooses(setting);
         return "HOME='" + dir_ / "user" + "' TALBEX_CAMERA=" + camera;
     }
     std::string Lasting() const { return Slurp(dir_ / "user/.gphoto/settings"); }
     std::string Note() const { return home_ + ".capture-target-to-restore"; }
 
     static constexpr char kUsers[] = "ptp2=capturetarget=card\n";
+    /// The camera's memory: what a test shot needs, and what a user may choose as well.
+    static constexpr char kMemory[] = "ptp2=capturetarget=sdram\n";
     std::unique_ptr<talbex::testing::ServedCameraProcess> camera_;
 };
 
@@ -58,6 +66,18 @@
     }
 }
 
+TEST_F(LastingCaptureTargetRun, StaysOnMemoryAfterATestShotWhereTheUserChoseIt) {
+    // The setting reads the same before and during the test shot; it is the user's own.
+    Serve("3012345");
+    const std::string environment = Environment("gphoto2:" + camera_->GphotoPort(), kMemory);
+    const Outcome run = Run("wait 12\nquit\n", 60s, {}, environment);
+    ExpectClean(run);
+    EXPECT_TRUE(Has(run.out, "serial=4012345678;")) << run.out << run.err;
+    EXPECT_NE(Lasting().find(kMemory), std::string::npos) << Lasting();
+    EXPECT_EQ(Lasting().find("capturetarget=card"), std::string::npos) << Lasting();
+    EXPECT_FALSE(fs::exists(Note()));
+}
+
 TEST_F(LastingCaptureTargetRun, AKilledRunLeavesItToTheNextStartWhichPutsItBack) {
     // A slow picture: the run is killed while it comes, the capture target on memory.
     Serve("3012345", "picture_bytes = 3000000\ntransfer_ms = 6000\n");
@@ -77,6 +97,16 @@
     EXPECT_NE(Lasting().find(kUsers), std::string::npos) << Lasting();
     EXPECT_EQ(Lasting().find("sdram"), std::string::npos) << Lasting();
     EXPECT_FALSE(fs::exists(Note()));
+
+    // It is put back once: memory chosen by the user since then is no killed run's
+    // leftover, and the start after that leaves it alone.
+    UserChooses(kMemory);
+    const Outcome later = Run("wait 3\nquit\n", 30s, {}, environment);
+    ExpectClean(later);
+    EXPECT_FALSE(Has(later.err, "putting back libgphoto2's capture target")) << later.err;
+    EXPECT_NE(Lasting().find(kMemory), std::string::npos) << Lasting();
+    EXPECT_EQ(Lasting().find("capturetarget=card"), std::string::npos) << Lasting();
+    EXPECT_FALSE(fs::exists(Note()));
 }
 
 }  // namespace
